The PDF text tests build their files by working out object numbers by hand. Each generator has its own arithmetic for the page tree, the form of line segments is written out twice, and the mixed text-and-drawing file carries empty objects just to keep the numbering even. A new shape is easy to get wrong. Have objects numbered as they are added, in one place, for these generators. Also, the costly shapes are tried only at sizes that pass the time budget. Check that small documents of the same shapes are read, so that a refusal clearly comes from cost.

The generators pdf, shared_stream_pdf, drawing_only_pdf and text_then_drawing_pdf all do the same job. Each lists the page objects in a Kids string, counts them, puts the catalog first and the page tree second, and passes the vector to pdf_file. They differ only in which streams the pages show and which resources the pages name. Yet each one repeats the whole frame with its own numbers.

The numbers are the weak part. pdf says that page i is object 4 + 2 * i and that its stream is 5 + 2 * i. shared_stream_pdf says 5 + i, because the font is object 3 and the stream is object 4. text_then_drawing_pdf says 6 + 2 * i for pages and 7 + 2 * i for streams. Each formula is correct only while the initial object list and the push_back calls keep their present order, and nothing connects the two.

text_then_drawing_pdf shows the cost most clearly. A drawing page needs no stream of its own, since it shows the shared object 5. But the formula gives every page two numbers, so the function pushes a "<< >>" object after each drawing page. With 6000 drawing pages, that makes 6000 objects whose only purpose is to keep the arithmetic right.

A mistake here could also mislead. A page that names the wrong content stream may still open and simply show no text, so the test would then examine a different document from the one its description names. I want references to come from the act of adding an object rather than from a count made in advance.

I therefore introduce a small class, PdfBuilder. Its add method appends an object and returns that object's number, which is the size of the vector afterwards, because pdf_file numbers objects from 1. Its add_page method adds a page object, appends its reference to the Kids string and counts it. Its file method fills in the page tree and calls pdf_file.

The catalog and the page tree have to stay at 1 and 2, because kCatalog names 2 0 R as the page tree and page_object names 2 0 R as its parent. The tree is known only once all the pages have been added. So the builder starts with the catalog and an empty string in second place, and file replaces that string with the finished tree. Reserving the slot is simpler than appending the tree at the end, which would require kCatalog and every page to learn a later number.

I considered putting the builder beside pdf_file in the shared header. That header also serves the benchmark, and the builder relies on constants and page shapes that belong to these tests, so I keep it local. pdf_file remains the one writer of the cross-reference table, and the malformed files in AFileWithoutAReadablePageIsRefused still call it directly, because those cases need broken references that a builder should not produce.

Resources need a little care. At present page_object always names the font, drawing_only_pdf names only the form, and text_then_drawing_pdf names both. I pass the resources to page_object as text and compose that text with a helper that takes the number returned by add. The drawing-only pages thus still name only the form, so the size in that case's description, 1.4 MB, does not grow through an unneeded font entry on 6000 pages.

The order of some objects changes, and this and the missing filler objects are the only visible differences in the generated files. For pdf with three streams, the pages are now objects 4, 6 and 8 and the streams 5, 7 and 9. Afterwards each stream is added before its page, so the streams are 4, 6 and 8 and the Kids string is "5 0 R 7 0 R 9 0 R ". The page order is unchanged, because Kids follows the order of the add_page calls.

One case depends on that layout: "cut short" cuts the file of three pages at "4 0 obj". Object 3 is still the font and object 4 is still the first object after it, so the cut leaves the catalog, the page tree and the font, as before. Every page and every content stream lies after the cut in both layouts. The neighbouring "a blank page" case can become pdf({""}, ""), which gives one page with one empty, unfiltered stream, the same document as the hand-written list.

For the mixed file, take two text pages and one drawing page. The present function gives pages 6, 8 and 10, streams 7 and 9, and an empty object 11. The builder gives font 3, form 4 and drawing stream 5, then stream 6 with page 7, stream 8 with page 9, and drawing page 10. Its Kids string is "7 0 R 9 0 R 10 0 R " with a count of 3, and no filler object is needed.

The second gap is in what the budget test proves. kTooComplexPdf is the answer both when a reading passes its time budget and when it passes its reader's limits. A refusal of 6000 drawing pages therefore does not by itself show that such a page can be read at all. I add a control that uses the same generators at small sizes: two drawing pages with the same 20000 segments, a dense page of 400 words, and two text pages followed by two drawing pages.

The expectations have to be firm without guessing at poppler's layout. The drawing document must be answered with blank text. The dense page must be answered with something that is not blank, and I do not pin its words, since neighbouring words overlap there and their order is a matter of layout. For the mixed document I read the same two text pages without the drawings and require the mixed text to start with that text and to continue with white space only. Pages are joined by line feeds and only runs of line feeds are shortened, so the shorter document's text should be a prefix of the longer one's.

None of the small documents comes near MAX_TEXT_BYTES: two text pages of 700 lines with some fifty characters each stay far below 1048576 bytes. The control can therefore also require that the mixed answer is not truncated and that byteLen equals the size of the text. The costly cases keep their sizes and their expected answers. I also include <utility>, because the builder moves the string it is given.

@@ -1,6 +1,6 @@
 // PDF text on files built in the test: the work bound of Flate streams (one layer and two),
-// files without a page to read, the length of a cut text, and the time budget of documents
-// whose pages cost more than it.
+// files without a page to read, the length of a cut text, and the time budget: documents
+// whose pages cost more than it, and small ones of the same shapes, which are read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doc_support.hpp"
@@ -54,34 +55,69 @@
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
-std::string page_object(std::size_t contents) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+// A form of `segments` line segments, each stroked on its own.
+std::string form_object(int segments) {
+  std::string form;
+  for (int i = 0; i < segments; ++i)
+    form += std::to_string(i % 600) + " " + std::to_string(i * 7 % 780) + " m " + std::to_string(i * 13 % 600) + " " +
+            std::to_string(i * 3 % 780) + " l S\n";
+  return "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " + std::to_string(form.size()) +
+         " >>\nstream\n" + form + "\nendstream";
+}
+
+// An entry of a page's resources: object `number`, called `name` among those of `kind`.
+std::string resource(const std::string& kind, const std::string& name, std::size_t number) {
+  return "/" + kind + " << /" + name + " " + std::to_string(number) + " 0 R >> ";
+}
+
+// A page showing the stream `contents`; `resources` are entries made by resource().
+std::string page_object(std::size_t contents, const std::string& resources) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources + ">> /Contents " +
          std::to_string(contents) + " 0 R >>";
 }
+
+// The objects of a PDF, numbered as they are added. The catalog is object 1 and the page tree
+// object 2, as kCatalog and page_object name them; the tree is written when the file is.
+class PdfBuilder {
+ public:
+  // Returns the number of the object added.
+  std::size_t add(std::string body) {
+    objects_.push_back(std::move(body));
+    return objects_.size();
+  }
+
+  // Pages come in the order they are added; several may show the same stream.
+  void add_page(std::size_t contents, const std::string& resources) {
+    kids_ += std::to_string(add(page_object(contents, resources))) + " 0 R ";
+    ++pages_;
+  }
+
+  std::string file() {
+    objects_[1] = "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(pages_) + " >>";
+    return pdf_file(objects_);
+  }
+
+ private:
+  std::vector<std::string> objects_{kCatalog, std::string()};
+  std::string kids_;
+  std::size_t pages_ = 0;
+};
 
 // A PDF of one page per content stream; `filter` is the /Filter of every stream.
 std::string pdf(const std::vector<std::string>& contents, const std::string& filter) {
-  const std::size_t pages = contents.size();
-  std::string kids;
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
-  std::vector<std::string> objects = {
-      kCatalog, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", kFont};
-  for (std::size_t i = 0; i < pages; ++i) {
-    objects.push_back(page_object(5 + 2 * i));
-    objects.push_back(stream_object(contents[i], filter));
-  }
-  return pdf_file(objects);
+  PdfBuilder b;
+  const std::string font = resource("Font", "F1", b.add(kFont));
+  for (const auto& content : contents) b.add_page(b.add(stream_object(content, filter)), font);
+  return b.file();
 }
 
 // A PDF of `pages` pages that all show the one uncompressed content stream.
 std::string shared_stream_pdf(const std::string& content, std::size_t pages) {
-  std::string kids;
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
-  std::vector<std::string> objects = {kCatalog,
-                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-                                      kFont, stream_object(content, "")};
-  for (std::size_t i = 0; i < pages; ++i) objects.push_back(page_object(4));
-  return pdf_file(objects);
+  PdfBuilder b;
+  const std::string font = resource("Font", "F1", b.add(kFont));
+  const std::size_t shared = b.add(stream_object(content, ""));
+  for (std::size_t i = 0; i < pages; ++i) b.add_page(shared, font);
+  return b.file();
 }
 
 // `lines` lines in a small type, so that they all fit on the page.
@@ -176,7 +212,7 @@
       {"kids missing", pdf_file({kCatalog, "<< /Type /Pages /Kids [9 0 R] /Count 1 >>", kFont}), refused},
       // A first trailer before the pages, as a linearized file has, and the pages lost.
       {"cut short", three.substr(0, three.find("4 0 obj")) + "trailer\n<< /Size 10 /Root 1 0 R >>\n", refused},
-      {"a blank page", pdf_file({kCatalog, page_tree, kFont, page_object(5), stream_object("", "")}), ""},
+      {"a blank page", pdf({""}, ""), ""},
       {"a page without contents",
        pdf_file({kCatalog, page_tree, kFont, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"}), ""},
   };
@@ -214,51 +250,26 @@
 // Pages that each draw one shared form of line segments and print nothing: what costs is the
 // drawing, not the text, so no bound on text ends it.
 std::string drawing_only_pdf(std::size_t pages, int segments) {
-  std::string form;
-  for (int i = 0; i < segments; ++i)
-    form += std::to_string(i % 600) + " " + std::to_string(i * 7 % 780) + " m " + std::to_string(i * 13 % 600) + " " +
-            std::to_string(i * 3 % 780) + " l S\n";
-  std::string kids;
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
-  std::vector<std::string> objects = {kCatalog,
-                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
-                                      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " +
-                                          std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream",
-                                      stream_object("/Fm0 Do\n", "")};
-  for (std::size_t i = 0; i < pages; ++i)
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Fm0 3 0 R >> >> "
-        "/Contents 4 0 R >>");
-  return pdf_file(objects);
+  PdfBuilder b;
+  const std::string form = resource("XObject", "Fm0", b.add(form_object(segments)));
+  const std::size_t drawing = b.add(stream_object("/Fm0 Do\n", ""));
+  for (std::size_t i = 0; i < pages; ++i) b.add_page(drawing, form);
+  return b.file();
 }
 
 // `text_pages` pages of 700 lines of text, each of its own stream, then `drawing_pages`
 // pages drawing the shared form of drawing_only_pdf.
 std::string text_then_drawing_pdf(std::size_t text_pages, std::size_t drawing_pages) {
-  std::string form;
-  for (int i = 0; i < 20000; ++i)
-    form += std::to_string(i % 600) + " " + std::to_string(i * 7 % 780) + " m " + std::to_string(i * 13 % 600) + " " +
-            std::to_string(i * 3 % 780) + " l S\n";
-  const std::size_t pages = text_pages + drawing_pages;
-  std::string kids;
-  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(6 + 2 * i) + " 0 R ";
-  std::vector<std::string> objects = {
-      kCatalog, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>", kFont,
-      "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Length " + std::to_string(form.size()) + " >>\nstream\n" +
-          form + "\nendstream",
-      stream_object("/Fm0 Do\n", "")};
-  for (std::size_t i = 0; i < pages; ++i) {
-    const bool text = i < text_pages;
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> "
-        "/XObject << /Fm0 4 0 R >> >> /Contents " +
-        (text ? std::to_string(7 + 2 * i) : std::string("5")) + " 0 R >>");
-    objects.push_back(
-        text ? stream_object(deflate_once(page_text(700, "page" + std::to_string(i) + " " + std::string(40, 'w'))),
-                             "/FlateDecode")
-             : "<< >>");
-  }
-  return pdf_file(objects);
+  PdfBuilder b;
+  const std::string font = resource("Font", "F1", b.add(kFont));
+  const std::string both = font + resource("XObject", "Fm0", b.add(form_object(20000)));
+  const std::size_t drawing = b.add(stream_object("/Fm0 Do\n", ""));
+  for (std::size_t i = 0; i < text_pages; ++i) {
+    const std::string text = page_text(700, "page" + std::to_string(i) + " " + std::string(40, 'w'));
+    b.add_page(b.add(stream_object(deflate_once(text), "/FlateDecode")), both);
+  }
+  for (std::size_t i = 0; i < drawing_pages; ++i) b.add_page(drawing, both);
+  return b.file();
 }
 
 // One page of `words` short words, each on a baseline of its own a hundredth of a point from
@@ -271,6 +282,33 @@
     s += line;
   }
   return pdf({deflate_once(s + "ET\n")}, "/FlateDecode");
+}
+
+// The shapes of the time budget's test below, small enough for it, are read: what is refused
+// there is their cost, not the drawing, the dense page or the mix of pages.
+TEST(Pdf, SmallDocumentsOfTheCostlyShapesAreRead) {
+  auto drawing = pdf_text(bt::test::to_bytes(drawing_only_pdf(2, 20000)));
+  ASSERT_TRUE(drawing) << drawing.error();
+  EXPECT_FALSE(drawing->truncated);
+  EXPECT_TRUE(is_blank(drawing->text)) << drawing->text;
+
+  auto dense = pdf_text(bt::test::to_bytes(dense_page_pdf(400)));
+  ASSERT_TRUE(dense) << dense.error();
+  EXPECT_FALSE(dense->truncated);
+  EXPECT_FALSE(is_blank(dense->text));
+
+  // Drawing pages after the text add nothing but white space to it.
+  auto text_only = pdf_text(bt::test::to_bytes(text_then_drawing_pdf(2, 0)));
+  ASSERT_TRUE(text_only) << text_only.error();
+  const std::size_t second = text_only->text.find("page1 ");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(text_only->text.find("page0 "), second);
+  auto mixed = pdf_text(bt::test::to_bytes(text_then_drawing_pdf(2, 2)));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_FALSE(mixed->truncated);
+  EXPECT_EQ(mixed->byteLen, mixed->text.size());
+  ASSERT_TRUE(mixed->text.starts_with(text_only->text));
+  EXPECT_TRUE(is_blank(mixed->text.substr(text_only->text.size())));
 }
 
 std::chrono::duration<double> cpu_time_of_this_process() {
